The donation page tests mostly let the stand-in service answer at once, or fail with a well-formed error. A real connection is slower and less tidy. Please cover answers that arrive late or break off halfway:
- creating twice while the order is on its way
- leaving during creation
- a slow status poll
- changing the amount during a poll
- a broken create, status, ranking or fund answer

Each case should pin what the user keeps and which requests go out, because a duplicated or forgotten payment order is the costliest mistake this page can make. Existing checks must stay.

The page has four exchanges whose timing and integrity matter: the fund load, the create request, the status polls and the donor list. The failures scripted in the places I am looking at are complete answers. The status table uses a 500 with an error body for "a failed poll". That exercises the path where the service refuses, but not the path where the connection itself lets the app down.

One test already works with an answer in flight. `LeavingDuringAPollSendsNothingMore` sets `delayMs` to 400 on a PAID reply, leaves the page, waits 600 ms and then moves the payment clock by 30 s. That is the right technique, because the fake scheduler controls when a poll goes out and real time controls when its answer lands. The technique is written inline there, though, so every further test of this sort would repeat the delay, the waiting time and the explanation.

I therefore start with a few small helpers. `late` gives any reply the 400 ms delay, `cutShort` sets `DevReply::Cut::closeMidBody`, and `orderReply` builds a create answer from an order code and an amount. In the fixture, `sendPoll` advances the clock by 3 s and returns once the service has the request, while `landLateAnswer` waits 200 ms beyond the delay. The leaving test then uses the same helpers with the same figures, 400 and 600 ms, and keeps its checks.

`orderReply` computes the stones as two per 1,000 đ. For the order without QR data, `orderReply("DN-NOQR", 20000)` gives 40 stones, which is the value written by hand in that test today. The scripted answer therefore has the same three members with the same values, and the test still covers an order that has a code and no QR text.

For broken answers I choose `closeMidBody` over cutting the whole network with `setNetworkCut`. The network cut affects every request the app makes, so an unrelated part of the session could react and blur the result. A scripted reply affects one route. It also sends the status and headers first, so the client sees an answer that starts as a success and then ends, which is harder to handle than a connection that never opens.

The create case comes first because it involves money. The flow state's header promises that no create request is started while one runs. The new test calls `create()` twice in a row against a late answer, expects `creating()` to be true and `hasOrder()` to be false, and finally expects exactly one `POST /donate/create`. I call the state directly instead of clicking twice, since a click settles the window first, and that could use up the 400 ms.

The same test moves the payment clock by 9 s before the order exists. With a 3 s interval that would be room for three polls, yet none may go out, as there is no order code to ask about. Once the order is there, a single poll must carry `DN-LATE`. This shows that the polled order is the one from the late answer and not one made by a second request.

Leaving during creation is the counterpart of leaving during a poll. The service has the request, the page goes away, and the answer then lands with nobody to show it to. The test waits for that landing and moves the clock by 30 s, which would hold ten polls. It expects no status request and still one create request.

For a slow status, the poll goes out at 3 s and the clock then moves a further 9 s while the answer is under way. The count must stay at 1. The flow state has a `m_checking` member, so an overlapping check is probably skipped there, but the test does not depend on when the next timer is armed. Whether it is armed during the request or after the answer, one more step of 3 s gives exactly the second poll. That poll is scripted as PAID and must lead to the thanks.

Changing the amount during a poll needs some care over what to expect. I script the late answer as PENDING, because the documented rule is that the order is dropped, and a PENDING answer must not bring it back. A late PAID answer raises a separate question, namely whether the user should still be thanked, and I do not want a test to settle that by accident. After the late answer and 9 s more, the count stays at 1. A new order for 20,000 đ is then polled as `DN-SECOND`, whereas the first poll asked for `DN-FIRST`.

The status table takes two more rows, since its loop already checks the right things. One is a PAID answer cut in half; the other is a 200 answer holding an HTML page. Take the first: the whole body reads as paid with 30 stones, but half of it is not valid JSON. Today the table's failing poll is an explicit 500. With the new rows, a 200 that cannot be read must also keep the order, show no error text and no thanks, and leave one timer waiting.

A create answer that breaks off gets its own test, because the table in `CreateFailures` is built around error codes and exact texts. Here I check only that some error text appears, as the wording depends on how the client classifies the break. The form must keep 15000 and `may-chu`, and 9 s on the clock must bring no poll. Creating again must give an order, with two create requests in all, one for each press.

For the fund and the ranking I leave the broken reply in place until `clearScripts()` instead of serving it once. If the client ever repeated a broken GET by itself, a reply served once would let the repeat succeed, and the error view would never appear. With the lasting script the error view must show, and Retry then meets the stand-in's normal answer. For the fund I also expect `progress()` to be null, since the header says there is none before the first answer.

All of this has to hold without any change to the page, so I expect only documented behaviour or behaviour that neighbouring checks already rely on. The real waiting stays short: each late answer costs about 600 ms, and polls move only with the fake clock. I also bring the comment at the top of the file and the one above the status table up to date, so that they mention late and unreadable answers.

@@ -1,7 +1,8 @@
 // The phone and desktop donation page against the stand-in service through the real
 // session, on a fake payment clock: goal choice and amount checks before anything is
 // sent, the order's QR panel and its 3 s status polls, payment, expiry, a goal that
-// filled meanwhile, leaving mid-poll, the ranking dialog, a closed fund and the way back.
+// filled meanwhile, leaving mid-poll, the ranking dialog, a closed fund and the way back;
+// and answers that come late or break off on their way.
 #include "donate_fixture.h"
 #include "services/donate/donate_providers.h"
 #include "features/donate/donate_ranking_state.h"
@@ -33,6 +34,27 @@
 QJsonObject goalAnswer(const char* key, const char* name, bool open) {
     return QJsonObject{{"key", key}, {"name", name}, {"goalVnd", 12000000}, {"raisedVnd", open ? 3000000 : 12000000},
                        {"percent", open ? 25 : 100}, {"done", !open}, {"open", open}};
+}
+
+// How long a late answer is on its way: time enough for a test to act before it lands.
+constexpr int lateAnswerMs = 400;
+
+DevReply late(DevReply reply) {
+    reply.delayMs = lateAnswerMs;
+    return reply;
+}
+
+// The status, the headers and half the body arrive, then the connection closes. What began as a
+// success ends as a failed request.
+DevReply cutShort(DevReply reply) {
+    reply.cut = DevReply::Cut::closeMidBody;
+    return reply;
+}
+
+// A created order without QR data; the code is all that polling needs. The stones follow from the
+// amount at 2 per 1,000.
+DevReply orderReply(const char* code, qint64 amount = 15000) {
+    return DevReply::json(QJsonObject{{"orderCode", code}, {"amount", amount}, {"linhthach", amount / 1000 * 2}});
 }
 
 // The paid flag is derived from the status, so the two can't contradict each other. The default of
@@ -84,6 +106,15 @@
     // Counts whole log lines, so "GET /donate" and "GET /donate/status" never mix. openRoute
     // clears the log just before it navigates, so counts start with the page's own requests.
     int statusCalls() const { return count("GET /donate/status"); }
+    // Lets the next poll go out and returns once the service has the request. Unlike tick(), it
+    // gives a late answer no time of its own, so the test can act while that is on its way.
+    void sendPoll() {
+        const int before = statusCalls();
+        scheduler->advance(3s);
+        ASSERT_TRUE(kxtest::runUntil([&] { return statusCalls() == before + 1; }));
+    }
+    // Waits in real time until a late() answer has arrived, with some room to spare.
+    void landLateAnswer() { kxtest::runFor(lateAnswerMs + 200); }
 };
 
 TEST_F(DonatePageTest, TwoOpenGoalsWantAChoiceAndAmountsAreCheckedBeforeSending) {
@@ -207,8 +238,32 @@
     shopMe.reset();
 }
 
-// All cases run on one open page. Only a final status ends the order: an unknown status or a
-// failed request counts as "not yet" and the page keeps polling, without showing an error.
+// Both calls go to the state object, because a click settles the window first and could outlast
+// the answer.
+TEST_F(DonatePageTest, CreatingAgainWhileTheOrderIsOnItsWaySendsNothing) {
+    // Serves one request only: a second one would get an order of the stand-in's own.
+    service->script("POST", "/api/v1/donate/create", late(orderReply("DN-LATE")), 1);
+    open();
+    page()->selectGoal("may-chu");
+    page()->setAmountText("15000");
+    EXPECT_FALSE(page()->creating());
+    page()->create();
+    page()->create();
+    EXPECT_TRUE(page()->creating());
+    EXPECT_FALSE(page()->hasOrder());
+    // Time for three polls, but there is no order yet to ask about.
+    tick(9s);
+    EXPECT_EQ(statusCalls(), 0);
+
+    ASSERT_TRUE(kxtest::runUntil([&] { return page()->hasOrder() && !page()->creating(); }));
+    EXPECT_EQ(count("POST /donate/create"), 1);
+    sendPoll();
+    EXPECT_EQ(service->requestsTo("/api/v1/donate/status").last().query.queryItemValue("orderCode"), "DN-LATE");
+}
+
+// All cases run on one open page. Only a final status ends the order: an unknown status, a failed
+// request or an answer that can't be read counts as "not yet" and the page keeps polling, without
+// showing an error.
 TEST_F(DonatePageTest, StatusOutcomes) {
     const struct {
         const char* name;
@@ -220,6 +275,8 @@
         {"pending", statusReply("PENDING"), true, "", ""},
         {"another status", statusReply("PROCESSING"), true, "", ""},
         {"a failed poll", DevReply::error(500, "INTERNAL", "Hỏng"), true, "", ""},
+        {"a payment cut short", cutShort(statusReply("PAID")), true, "", ""},
+        {"a web page instead of JSON", DevReply::raw(200, "text/html", "<html><body></body></html>"), true, "", ""},
         {"expired", statusReply("EXPIRED"), false,
          "Mã donate đã hết hạn hoặc bị hủy. Tạo mã mới nếu hạo hữu vẫn muốn đóng góp.", ""},
         {"cancelled", statusReply("CANCELLED"), false,
@@ -257,8 +314,7 @@
 
 TEST_F(DonatePageTest, AnOrderWithoutQrStillPollsAndChangeAmountStops) {
     // The answer carries no QR data, only the order code, which is all that polling needs.
-    service->script("POST", "/api/v1/donate/create",
-                    DevReply::json(QJsonObject{{"orderCode", "DN-NOQR"}, {"amount", 20000}, {"linhthach", 40}}), 1);
+    service->script("POST", "/api/v1/donate/create", orderReply("DN-NOQR", 20000), 1);
     // Scripted without a count, so that every poll gets PENDING and only the button can end the
     // order.
     service->script("GET", "/api/v1/donate/status", statusReply("PENDING"));
@@ -285,21 +341,77 @@
 TEST_F(DonatePageTest, LeavingDuringAPollSendsNothingMore) {
     open();
     createOrder();
-    DevReply slow = statusReply("PAID");
     // The delay keeps the answer on its way while the page is being left; an immediate one could
     // arrive before the navigation.
-    slow.delayMs = 400;
-    service->script("GET", "/api/v1/donate/status", slow, 1);
-    scheduler->advance(3s);
-    ASSERT_TRUE(kxtest::runUntil([&] { return statusCalls() == 1; }));
+    service->script("GET", "/api/v1/donate/status", late(statusReply("PAID")), 1);
+    sendPoll();
     router().go(QStringLiteral("/"));
     ASSERT_TRUE(kxtest::runUntil([&] { return fixture->find("donate-page") == nullptr; }));
-    // Longer than the 400 ms delay, so the PAID answer arrives with the page already gone. The 30
-    // s after it would hold ten polls.
-    kxtest::runFor(600);
+    // The PAID answer arrives with the page already gone. The 30 s after it would hold ten polls.
+    landLateAnswer();
     tick(30s);
     EXPECT_EQ(statusCalls(), 1);
     EXPECT_EQ(count("POST /donate/create"), 1);
+}
+
+TEST_F(DonatePageTest, LeavingWhileTheOrderIsOnItsWayNeverPolls) {
+    service->script("POST", "/api/v1/donate/create", late(orderReply("DN-LEFT")), 1);
+    open();
+    page()->selectGoal("may-chu");
+    page()->setAmountText("15000");
+    page()->create();
+    // The request has to be out before the page goes, or there would be no answer to come late.
+    ASSERT_TRUE(kxtest::runUntil([&] { return count("POST /donate/create") == 1; }));
+    router().go(QStringLiteral("/"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return fixture->find("donate-page") == nullptr; }));
+    landLateAnswer();
+    tick(30s);
+    EXPECT_EQ(statusCalls(), 0);
+    EXPECT_EQ(count("POST /donate/create"), 1);
+}
+
+TEST_F(DonatePageTest, ASlowStatusIsNotAskedForTwice) {
+    open();
+    createOrder();
+    service->script("GET", "/api/v1/donate/status", late(statusReply("PENDING")), 1);
+    service->script("GET", "/api/v1/donate/status", statusReply("PAID"), 1);
+    sendPoll();
+    // Three more intervals pass while the first answer is still on its way.
+    scheduler->advance(9s);
+    landLateAnswer();
+    EXPECT_EQ(statusCalls(), 1);
+    EXPECT_TRUE(page()->hasOrder());
+    EXPECT_EQ(page()->error(), "");
+    // The late answer hasn't ended the polling: the next interval brings the payment.
+    tick();
+    ASSERT_TRUE(kxtest::runUntil([&] { return page()->thanksShown(); }));
+    EXPECT_EQ(statusCalls(), 2);
+}
+
+TEST_F(DonatePageTest, ChangingTheAmountDuringAPollDropsThatOrderForGood) {
+    service->script("POST", "/api/v1/donate/create", orderReply("DN-FIRST"), 1);
+    service->script("POST", "/api/v1/donate/create", orderReply("DN-SECOND", 20000), 1);
+    service->script("GET", "/api/v1/donate/status", late(statusReply("PENDING")), 1);
+    service->script("GET", "/api/v1/donate/status", statusReply("PENDING"));
+    open();
+    createOrder();
+    sendPoll();
+    page()->changeAmount();
+    EXPECT_FALSE(page()->hasOrder());
+    // PENDING would keep a living order polling; it must not bring the dropped one back.
+    landLateAnswer();
+    tick(9s);
+    EXPECT_EQ(statusCalls(), 1);
+    EXPECT_FALSE(page()->hasOrder());
+    EXPECT_FALSE(page()->thanksShown());
+    EXPECT_EQ(page()->error(), "");
+
+    // The goal is still chosen, and the new order is polled under its own code.
+    createOrder("", "20000");
+    sendPoll();
+    const auto polls = service->requestsTo("/api/v1/donate/status");
+    EXPECT_EQ(polls.first().query.queryItemValue("orderCode"), "DN-FIRST");
+    EXPECT_EQ(polls.last().query.queryItemValue("orderCode"), "DN-SECOND");
 }
 
 TEST_F(DonatePageTest, OneOpenGoalIsChosenAndAFilledGoalLosesTheChoice) {
@@ -415,6 +527,26 @@
     }
 }
 
+// The service has made an order that the page never learns of. The wording depends on how the
+// client names the break, so only the presence of an error is checked.
+TEST_F(DonatePageTest, ACreateAnswerCutShortKeepsTheFormForAnotherTry) {
+    service->script("POST", "/api/v1/donate/create", cutShort(orderReply("DN-LOST")), 1);
+    open();
+    page()->selectGoal("may-chu");
+    page()->setAmountText("15000");
+    click("donate-create");
+    ASSERT_TRUE(kxtest::runUntil([&] { return !page()->creating() && page()->error() != ""; }));
+    EXPECT_FALSE(page()->hasOrder());
+    EXPECT_EQ(page()->amountText(), "15000");
+    EXPECT_EQ(page()->selectedGoalKey(), "may-chu");
+    tick(9s);
+    EXPECT_EQ(statusCalls(), 0);
+
+    page()->create();
+    ASSERT_TRUE(kxtest::runUntil([&] { return page()->hasOrder(); })) << page()->error().toStdString();
+    EXPECT_EQ(count("POST /donate/create"), 2) << "one for each press";
+}
+
 TEST_F(DonatePageTest, ClosedFundsShowTheirNoticeAndNoForm) {
     const struct {
         QJsonValue reason;
@@ -491,6 +623,18 @@
     click("donate-ranking-retry");
     ASSERT_TRUE(kxtest::runUntil([&] { return count("GET /donate/donors") == 3; }));
     ASSERT_TRUE(kxtest::runUntil([&] { return shown("donate-donor-row") != nullptr; }));
+
+    // A list that breaks off on its way is a failure too, never a part of the ranking.
+    click("donate-ranking-close");
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown("donate-donor-row") == nullptr; }));
+    fixture->settle();
+    service->script("GET", "/api/v1/donate/donors", cutShort(DevReply::json(QJsonObject{{"donors", donors}})));
+    click("donate-ranking-button");
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown("donate-ranking-error") != nullptr; }));
+    EXPECT_EQ(shown("donate-donor-row"), nullptr);
+    service->clearScripts();
+    click("donate-ranking-retry");
+    ASSERT_TRUE(kxtest::runUntil([&] { return shown("donate-donor-row") != nullptr; }));
 }
 
 TEST_F(DonatePageTest, ALoadFailureOffersRetry) {
@@ -502,6 +646,19 @@
     click("donate-retry");
     ASSERT_TRUE(kxtest::runUntil([&] { return page()->fundView() == "data"; }));
     EXPECT_EQ(count("GET /donate"), 2);
+}
+
+TEST_F(DonatePageTest, AFundAnswerCutShortOffersRetry) {
+    // Stays until it is cleared, so the outcome doesn't depend on how often the fund is asked for.
+    service->script("GET", "/api/v1/donate", cutShort(DevReply::json(fundAnswer({}))));
+    openDonate(kx::DeviceKind::desktop, QSize(1280, 800));
+    ASSERT_TRUE(kxtest::runUntil([&] { return page() && page()->fundView() == "error"; }));
+    EXPECT_NE(page()->loadError(), "");
+    EXPECT_EQ(page()->progress(), nullptr) << "half an answer is no fund";
+    service->clearScripts();
+    click("donate-retry");
+    ASSERT_TRUE(kxtest::runUntil([&] { return page()->fundView() == "data"; }));
+    EXPECT_NE(page()->progress(), nullptr);
 }
 
 TEST_F(DonatePageTest, BackPopsOrGoesToTheShop) {
